In the stereo series filters, one NaN or infinite sample leaves a channel's section state non-finite for good, so that channel stays broken after its input is clean again. It should recover from the next processed stretch on. The other channel, and any run whose states stay finite, must keep today's exact results.

Both series kernels keep the states ic1 and ic2 in local vectors and copy them lane by lane into stateLeft and stateRight when a stretch of samples is done. The copy takes whatever is there. These are recursive filters, so a single NaN input makes the state NaN, and every later output and state is computed from that NaN. The correction filters of the match EQ and the tone balance, as well as the EQ bands, run through these functions, so one bad sample from upstream can probably silence or corrupt a channel until something resets the states.

The write-back is the right place to stop this, because it is the only point where a bad value passes from one stretch to the next. Checking every input sample would put work into the inner loops, and it would miss a finite but huge input that overflows inside the filter. Checking the final states catches both cases at a small fixed cost per section. The samples already computed in the affected stretch stay as they are; only what carries over is repaired.

The test is ic1 - ic1 plus ic2 - ic2 compared with 0.0. For finite values each difference is exactly zero, while for NaN or infinity it is NaN, so the comparison fails. It works per lane on both StereoPair and Quad. I clear both states of a lane together, since a surviving half of the pair would be an arbitrary starting point. With a left state of (NaN, 0.1) and a right state of (0.2, 0.3), the present code stores all four values unchanged. The new code stores (0, 0) for the left and (0.2, 0.3) for the right. With (-0.0, 0.1) the test passes and the values are stored bit for bit, including the sign of the zero.

A test should run a stretch with a NaN in the left channel, then a clean one, and expect the second to equal a left run from zero states while the right channel matches an undisturbed run exactly. It should repeat this with an infinity, and with section counts that reach both kernels. This relies on the build keeping IEEE semantics for NaN. That is probably so, given how much the code cares about exact arithmetic, but the compiler flags still have to be checked.

@@ -50,6 +50,17 @@
 {
     using ms::StereoPair;
 
+    // A NaN or an infinity in a section's state would stay there for good and spoil every later
+    // sample. Where either state of a lane is not finite, both restart from silence; finite
+    // states keep every bit. (v - v is 0 for a finite v and NaN for any other.)
+    template <typename V>
+    __attribute__ ((always_inline)) inline void clearNonFinite(V& ic1, V& ic2) noexcept
+    {
+        const auto finite = ((ic1 - ic1) + (ic2 - ic2)) == 0.0;
+        ic1 = finite ? ic1 : V {};
+        ic2 = finite ? ic2 : V {};
+    }
+
     // Sections g = 0..G-1 in series; at step t section g works on frame t - g, so the G
     // sections form independent chains that the processor can overlap. Both channels share
     // one lane pair; coefficients and states are locals, so the stores cannot alias them.
@@ -84,6 +95,8 @@
 
         for (int g = 0; g < G; ++g)
         {
+            // Only sound states carry over to the next stretch.
+            clearNonFinite(ic1[g], ic2[g]);
             stateLeft[g][0] = ic1[g][0];
             stateLeft[g][1] = ic2[g][0];
             stateRight[g][0] = ic1[g][1];
@@ -197,6 +210,8 @@
         for (int q = 0; q < Q; ++q)
         {
             const int a = q, b = q + Q;
+            // Only sound states carry over to the next stretch.
+            clearNonFinite(ic1[q], ic2[q]);
             stateLeft[a][0] = ic1[q][0];
             stateRight[a][0] = ic1[q][1];
             stateLeft[b][0] = ic1[q][2];
